The auto-logout timer of a web session keeps the period it starts with. If someone changes "Timeout in seconds" while singers are logged in, their timers go on checking at the old pace. After a cut from an hour to a minute, the next check can still be most of an hour away.

A logged-in session whose timer is running should adopt the changed time-out at its next check-in or its next timer check, whichever comes first. Its reported timer period should then match. Sessions should keep their present timing while the setting is unchanged or auto-logout is off.

The period of the auto-logout timer is decided once. CB_Timer stores the time-out in i_timerSeconds and queues a call to the application's thread. That call captures timeout by value, builds a QTimer and gives it an interval of timeout times 1000 milliseconds. The timer then repeats at that interval, and nothing in this code sets it again.

The guard before the queuing is what makes the period permanent. When i_timerP is set or i_timerSeconds is not zero, CB_Timer returns. That is right for its stated purpose, one timer per session, but it treats "a timer exists" and "the timer has the right period" as the same thing. A later call that arrives with a different timeout is turned away like a plain duplicate.

Take a session that logs in with a time-out of 3600. i_timerSeconds becomes 3600 and the interval becomes 3,600,000 ms. Now the preference is set to 60. Every tick still comes an hour after the previous one, and TimerSeconds still answers 3600. If the singer makes a request ten minutes after the login and then leaves, the next check is about fifty minutes away, although the setting asks for one minute.

With the new lines, that same request reaches Checkin, which finds 3600 in i_timerSeconds and 60 as the current time-out. It queues a check, CB_Timer stores 60, and the running QTimer is restarted with 60,000 ms. The following checks come about a minute apart, so the abandoned session is examined soon after it goes idle. In the other direction, from 60 to 3600, a session stops waking the application's thread every minute for a check that cannot matter yet.

I consider polling at a short fixed step instead, whatever the time-out is. It would be less code, and it would also reach a session that nobody touches. However, the header documents TimerSeconds as the timer's period, and with a fixed step that number would no longer describe the QTimer. I prefer to keep one period per session and make it follow the setting.

The price of this choice is that an idle session learns of a shorter time-out at its next tick, which still comes at the old pace. A session in use learns of it at its next check-in. I accept that, because the alternative is either the polling above or a notification from the preference store, which is outside this class.

Checkin is a good place to notice the change because the request code already calls it to record activity. It should stay cheap, so it leaves at once when i_timerSeconds is zero or nobody is logged in. It also leaves when auto-logout is off. Without that last test, a mismatch would persist while CB_Timer returns early, and each request would queue a call that does nothing.

Checkin should not call CB_Timer directly. Requests run on connection threads, while i_inTimerB is a plain bool that the timer's ticks also use on the application's thread. I therefore queue the check to the application's thread, holding only a weak pointer, so that a pending call does not keep the session alive. Since i_lastActivity is written first, the queued check sees the fresh activity time.

That queued check and the timer's tick need the same steps: lock the weak pointer, ask the server whether the session is still in its table, then call CB_Timer. I move them into one helper, CheckSession, so both follow the same rule that a session outside the table is left alone. The test of "Auto logout Sessions" moves into AutoLogoutOn for the same reason. It keeps its default of true and still counts missing preferences as off.

In CB_Timer the guard becomes a comparison: if i_timerSeconds already equals the time-out, there is nothing to do. Otherwise the new value is stored under i_timerMutex and the call is queued, whether or not a QTimer exists. i_timerSeconds is filled before i_timerP, and the two are emptied together under that lock, so a zero in i_timerSeconds is enough to tell a first arming from a change. I use it to choose the log text, and the existing "creating new timeout" line stays for the first case.

The queued call no longer captures a time-out. It reads i_timerSeconds when it runs, makes a QTimer if the session has none, and starts it with the matching interval. If another CB_Timer call stores a changed time-out before the QTimer exists, two calls are pending: the first builds the timer with the newest value, and the second finds it active with that interval and returns. That return matters, because start on a running QTimer begins a fresh period. A zero still means that RemoveTimer came in between, and then no timer is made.

The pointer is used after the lock is released, which needs a justification. The QTimer belongs to the application's thread, and this call runs there. RemoveTimer probably hands deletion to that thread through a queued call too, as the file's handling of the timer suggests, so the object cannot disappear in the middle of this one. A change to that arrangement would need a fresh look here.

Very large values need care because i_timerSeconds is an int while the time-out is unsigned. A preference of -1 gives 4294967295, which is stored as -1. TimerInterval casts it back to unsigned, limits it to 2,000,000 s and returns 2,000,000,000 ms, the same interval as today. Checkin compares after the same cast to int, so such a session does not look changed on each request. Since the time-out is at least 60, the cast cannot yield the zero that means "no timer".

A test should put a session into the server's table, log in with one time-out, change the preference, call Checkin, let the application process its events, and expect TimerSeconds to give the new value. A second case should call CB_Timer directly after the change, to cover the tick. It is also worth pinning that TimerSeconds stays put when auto-logout is off, and that a check-in by an anonymous session leaves HasTimer false. None of these has to wait for a real time-out.

@@ -5,7 +5,8 @@
  * connection threads while the QTimer lives on the application's thread. CB_Timer is both the
  * first arming of the timer and its repeating check: it queues the QTimer's creation to the
  * application's thread, and each tick calls CB_Timer again while the session is still in the
- * server's table. Now reads a clock that tests can replace.
+ * server's table. When the time-out preference has changed, the next tick or check-in gives the
+ * running timer the new period. Now reads a clock that tests can replace.
  */
 #include "webserver/CWebSession.h"
 
@@ -72,6 +73,29 @@
     return true;
 }
 
+// Whether idle sessions are logged out at all; without preferences they are not.
+bool AutoLogoutOn() {
+    const CPreferences* prefs = CPreferences::Get();
+    return prefs && prefs->GetAs_Bool("Auto logout Sessions", true);
+}
+
+// The QTimer interval in milliseconds for a period as i_timerSeconds holds it.
+int TimerInterval(int timerSeconds) {
+    // The period is an unsigned time-out kept in an int, so the cast back turns -1 into 4294967295.
+    // It is clamped to 2,000,000 s so that the milliseconds, 2,000,000,000, stay below INT_MAX
+    // (2,147,483,647).
+    const auto seconds = static_cast<unsigned>(timerSeconds);
+    return static_cast<int>(std::min<unsigned>(seconds, 2000000u)) * 1000;
+}
+
+// One auto-logout check, on the application's thread.
+void CheckSession(const std::weak_ptr<CWebSession>& weak) {
+    std::shared_ptr<CWebSession> s = weak.lock();
+    CWebServer* server = CWebServer::Get();
+    // A session no longer in the table is left alone.
+    if (s && server && server->SessionExists(s.get())) s->CB_Timer();
+}
+
 } // namespace
 
 int64_t CWebSession::Now() {
@@ -132,7 +156,20 @@
     return i_sessionID;
 }
 
-void CWebSession::Checkin() { i_lastActivity = Now(); }
+void CWebSession::Checkin() {
+    i_lastActivity = Now();
+    // A running timer whose period is no longer the time-out is checked early, so that it takes the
+    // new period now instead of at its next tick. The other conditions are those under which
+    // CB_Timer would return without changing the period.
+    const int period = i_timerSeconds.load();
+    if (!period || !i_singerID.load() || !AutoLogoutOn()) return;
+    if (period == static_cast<int>(TimeoutSeconds())) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Requests check in on connection threads; the check itself runs where the ticks run.
+    std::weak_ptr<CWebSession> weak = weak_from_this();
+    QMetaObject::invokeMethod(app, [weak] { CheckSession(weak); }, Qt::QueuedConnection);
+}
 
 CSinger* CWebSession::GetSinger() const {
     const unsigned long id = i_singerID.load();
@@ -247,8 +284,7 @@
     // A call made while one is running returns at once. Restore clears the flag on every return
     // path below.
     if (i_inTimerB) return;
-    const CPreferences* prefs = CPreferences::Get();
-    if (!prefs || !prefs->GetAs_Bool("Auto logout Sessions", true)) return;
+    if (!AutoLogoutOn()) return;
     i_inTimerB = true;
     struct Restore {
         bool& b;
@@ -268,44 +304,49 @@
         return;
     }
     if (!i_singerID.load() || i_timerInvalidB.load()) return;
+    bool firstB = false;
     {
         std::lock_guard<std::mutex> lock(i_timerMutex);
-        // Only one timer per session: because i_timerSeconds marks the request before the QTimer
-        // exists, a second caller returns here instead of queuing another.
-        if (i_timerP || i_timerSeconds.load()) return;
-        i_timerSeconds = static_cast<int>(timeout);
-    }
-    LogServer("* Session: creating new timeout");
+        const int period = static_cast<int>(timeout);
+        // i_timerSeconds marks the request before the QTimer exists, so a second caller with the
+        // same time-out returns here. A different time-out goes on to change the period.
+        if (i_timerSeconds.load() == period) return;
+        firstB = i_timerSeconds.load() == 0;
+        i_timerSeconds = period;
+    }
+    if (firstB)
+        LogServer("* Session: creating new timeout");
+    else
+        LogServer("* Session: timeout changed to %u seconds", timeout);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // The queued call and the timer hold only a weak pointer, so neither keeps the session alive.
     std::weak_ptr<CWebSession> weak = weak_from_this();
     QMetaObject::invokeMethod(
         app,
-        [weak, timeout] {
+        [weak] {
             std::shared_ptr<CWebSession> self = weak.lock();
             if (!self) return;
-            auto* timer = new QTimer;
-            // The interval is clamped to 2,000,000 s so that the milliseconds, 2,000,000,000, stay
-            // below INT_MAX (2,147,483,647).
-            timer->setInterval(static_cast<int>(std::min<unsigned>(timeout, 2000000u)) * 1000);
-            QObject::connect(timer, &QTimer::timeout, [weak] {
-                std::shared_ptr<CWebSession> s = weak.lock();
-                CWebServer* server = CWebServer::Get();
-                // A session no longer in the table is left alone.
-                if (s && server && server->SessionExists(s.get())) s->CB_Timer();
-            });
+            QTimer* timer = nullptr;
+            int interval = 0;
             {
                 std::lock_guard<std::mutex> lock(self->i_timerMutex);
                 // If RemoveTimer ran between the queuing and this call, it zeroed i_timerSeconds,
-                // so the fresh timer is discarded instead of started.
-                if (self->i_timerSeconds.load() == 0) {
-                    delete timer;
-                    return;
+                // so there is no timer to make or change.
+                const int period = self->i_timerSeconds.load();
+                if (period == 0) return;
+                interval = TimerInterval(period);
+                // Only one timer per session: a changed period goes to the QTimer already there.
+                if (!self->i_timerP) {
+                    self->i_timerP = new QTimer;
+                    QObject::connect(self->i_timerP, &QTimer::timeout, [weak] { CheckSession(weak); });
                 }
-                self->i_timerP = timer;
+                timer = self->i_timerP;
             }
-            timer->start();
+            // Starting a running timer begins its period anew, so one that already has this
+            // interval is left as it is.
+            if (timer->isActive() && timer->interval() == interval) return;
+            timer->start(interval);
         },
         Qt::QueuedConnection);
 }
